When the program is told to end without questions while a menu run with its own event loop, or one of Qt's own modal dialogs, is open, the end never completes until somebody closes that window by hand. After a termination signal there may be nobody to do that, so the layout is not saved and the process stays until it is killed.

The end should dismiss such menus and dialogs itself, choosing and accepting nothing, and then complete as usual. The program's own prompts and its progress dialogs must keep ending the way they do today.

TryToEnd completes the end only when backInTheLoop holds: started_ is set, gui::RunningPromptCount() is 0 and the thread's loopLevel() is at most 1. Otherwise it makes endTimer_ if needed, starts it if it is not active, and returns. Each timeout calls TryToEnd again, so the function looks at the same condition every kEndPollMs, which is 20 ms. It only waits and does nothing to make the condition come true.

That is enough for prompts, because the prompt layer offers EndRunningPrompts and the start of the end uses it. It is not enough for windows that layer does not know. A context menu shown with QMenu::exec() runs a nested event loop, and so does a Qt dialog run with exec(). Neither counts as a running prompt, yet both raise loopLevel() to 2 or more. The main frame's own rules for closing already reckon with Qt dialogs such as the print dialog, so this state is one the program expects.

Take SIGTERM arriving while a context menu with one open submenu is up. The prompt count is 0 and loopLevel() is 2, so backInTheLoop is false. Under the present lines every poll finds the same two values, and the wait lasts until someone dismisses the menu. With the new lines the first call starts the timer, the first poll closes the submenu and the second closes the menu. The menu's exec() then returns with no action chosen, loopLevel() falls to 1, and the next poll goes on to the normal end.

I considered relaxing the condition so that the end goes ahead at a deeper loop level. That would give up the reason for the wait, which the comment at the top of the file states: no document may be closed while one of its operations, or a dialog over it, is still on the stack. Quitting the nested loops blindly has a similar flaw, since the code that opened the window would not get a proper result. Closing the window itself lets exec() return in the ordinary way, with a menu giving no action and a dialog giving Rejected, and the callers already have to handle both.

The delicate part is telling Qt's windows from the program's own. The program's modal dialogs are gui::Window objects run through the prompt runner. A progress dialog among them has to stay until its worker has been joined, so pressing it to close would be wrong. The helper therefore leaves any active modal widget that is a gui::Window alone and rejects only a plain QDialog. A file dialog run as a prompt may well be a QDialog underneath, but its refusing answer is Cancel as well, so rejecting it would give the same answer.

Timing matters too. The call that begins the wait comes directly after the running prompts were told to end, and those loops have had no chance to return yet. I want that call only to start the timer and the closing to begin with the polls, which the timer's isActive() state tells apart. A second signal during the wait also reaches TryToEnd with the timer active; at worst it closes one window a little earlier.

I close one window per call, and a popup before a dialog, because a popup lies over the dialog it was opened from. Repeating the step on the timer is safer than looping until no popup is left: a widget that ignores its close event would turn such a loop into a hang, while here the event loop keeps running between attempts. A bare nested QEventLoop without any window is still simply waited for, as it is today, because there is nothing on the screen to dismiss.

A test should open a QMenu with exec() from a timer, call OnTerminationSignal, and check that exec() returns null and that HasEnded() becomes true. A second should do the same with a plain QDialog and expect QDialog::Rejected. A third should keep a progress dialog's worker busy for several polls and check that the dialog stays until the worker has finished. The includes grow by the Qt widget headers and the header of gui::Window, and the interface of CAppInstance stays as it is.

@@ -1,16 +1,22 @@
 // The end without questions: a termination signal, or the end of a run nobody can answer.
 // It begins at once (runs cancelled, questions refused) and completes once the program is
 // back in its event loop, so that no document is closed while one of its own operations, or
-// a dialog over it, is still on the stack.
+// a dialog over it, is still on the stack. What keeps a loop of its own without being a
+// prompt (an open menu, one of Qt's own dialogs) is closed while the end waits, nothing
+// chosen in it, so that the stack unwinds with nobody at the screen.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/application.h"
 #include "engine/log/logger.h"
 #include "platform/core/termination_signals.h"
 #include "platform/gui/prompt_runner.h"
 #include "platform/gui/termination_notifier.h"
+#include "platform/gui/window.h"
 #include "resources/checked_format.h"
 #include "resources/string_ids.h"
 #include "ui/main/app_instance.h"
@@ -20,6 +26,27 @@
 
 // How often the end looks whether the stack has unwound.
 constexpr int kEndPollMs = 20;
+
+// The modal dialog in front when it is one of Qt's own; null when none is open or when it is
+// a window of the program. Those are prompts and are left alone here: the ones that wait for
+// an answer were given it when the end began, and a progress dialog ends by itself once its
+// cancelled run has stopped.
+QDialog* QtDialogInFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (dynamic_cast<gui::Window*>(modal)) return nullptr;
+    return qobject_cast<QDialog*>(modal);
+}
+
+// Closes the innermost menu (or other popup), else the Qt dialog in front: the menu without
+// an action chosen, the dialog rejected. One window a call: its loop returns only after the
+// caller has, and a window that refuses to close cannot hold the program here.
+void CloseInnermostQtWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    if (QDialog* dialog = QtDialogInFront()) dialog->reject();
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
 
 void CAppInstance::TryToEnd() {
     if (ended_) return;
+    // A menu or a Qt dialog run by exec() is no prompt, but it is a loop level of its own.
     const bool backInTheLoop = started_ && gui::RunningPromptCount() == 0 && QThread::currentThread()->loopLevel() <= 1;
     if (!backInTheLoop) {
         if (!endTimer_) {
@@ -59,7 +87,12 @@
             endTimer_->setInterval(kEndPollMs);
             connect(endTimer_, &QTimer::timeout, this, &CAppInstance::TryToEnd);
         }
-        if (!endTimer_->isActive()) endTimer_->start();
+        // The first call only starts the wait, so that the prompts just ended can return;
+        // the polls then close what else holds a loop, from the innermost outwards.
+        if (endTimer_->isActive())
+            CloseInnermostQtWindow();
+        else
+            endTimer_->start();
         return;
     }
     if (endTimer_) endTimer_->stop();
